When a development address in the configuration is refused, the check only answers false. Nobody learns whether the scheme, the host, the port or a stray space is at fault, even when the URL parser has already said why. Please have each refusal state its reason on standard error, without printing the whole address. Which addresses are accepted must stay the same, and accepted ones should produce no output.

`is_http_origin_url` folds several unrelated failures into one bare `false`. An empty text, a leading or trailing character at or below a space, a parser failure, a scheme other than http or https, a missing host and port 0 all look alike to the caller. The real loss is in the condition that starts with `!url`: `core::parse_url_host` returns a result that carries an error message, and the function discards it. A person who mistypes a port therefore learns only that the address is bad, although the parser has already named the cause.

The reason has to be reported inside this function, because only here is it still known. Returning it instead of a `bool` would suit the callers better in the long run, but the start-up code, the build-time configuration tool and the tests all use the function as a plain condition, so the signature stays. I use a small local lambda, `refuse`, that writes one line to `stderr` and returns `false`, so that each check remains a single return statement. I choose `stderr` over `stdout` because a build-time tool may write its real output to `stdout`.

The combined conditions have to be split so that each reason is specific, and the order of the checks must hold: `front()` and `back()` are read only after the empty test, and `value()` only after the parser has succeeded. The port needs care, since it is optional. Today `port != 0` is true for an absent port, so the address passes. The reversed test `port == 0` is false for an absent port, so such an address still passes, and only an explicit 0 is refused. The message leaves out the address as a whole, because a URL can carry a user name and password. The scheme is the one piece I quote, since a wrong scheme is hard to explain without it.

Take `http://localhost:0`. The present code returns `false` and says nothing. The new code also returns `false`, but first writes `config: development address refused: port 0 is not allowed`. For `ftp://localhost` the result is again `false` in both cases, and the new line ends with `the scheme is "ftp", not http or https`. `http://localhost:5173` returns `true` before and after, with no output. When the parser itself fails, as it does for a port above 65535, its own message follows the same prefix.

The existing accept and refuse tests should hold unchanged, although the refused addresses now add lines to the test output. A new test could capture `stderr` and pin down one parser failure, the wrong scheme and port 0, and also check that an accepted address writes nothing. The callers probably report a failure in their own words as well, so the new line adds detail next to that report. Whether `stderr` reaches anyone when the program starts without a console still has to be checked, but the build-time tool should benefit in any case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "core/url_host.h"
 
@@ -84,12 +86,26 @@
 }
 
 bool is_http_origin_url(std::string_view text) {
-  if (text.empty() || static_cast<unsigned char>(text.front()) <= ' ' ||
-      static_cast<unsigned char>(text.back()) <= ' ')
+  // The caller sees only a bool, so the reason for a refusal goes to stderr. The address as a whole
+  // is left out of the message, since it may carry a user name and password.
+  const auto refuse = [](const std::string& reason) {
+    std::fprintf(stderr, "config: development address refused: %s\n", reason.c_str());
     return false;
+  };
+  if (text.empty()) return refuse("it is empty");
+  if (static_cast<unsigned char>(text.front()) <= ' ')
+    return refuse("it starts with a space or control character");
+  if (static_cast<unsigned char>(text.back()) <= ' ')
+    return refuse("it ends with a space or control character");
   const auto url = core::parse_url_host(text);
-  if (!url || (url.value().scheme != "http" && url.value().scheme != "https")) return false;
-  return url.value().has_host && !url.value().host.empty() && url.value().port != 0;
+  if (!url) return refuse(url.error());
+  const auto& parts = url.value();
+  if (parts.scheme != "http" && parts.scheme != "https")
+    return refuse("the scheme is \"" + parts.scheme + "\", not http or https");
+  if (!parts.has_host || parts.host.empty()) return refuse("it has no host");
+  // An absent port does not compare equal to 0, so only a written 0 is refused.
+  if (parts.port == 0) return refuse("port 0 is not allowed");
+  return true;
 }
 
 }  // namespace quvo::config
